When an .xlsx or .ods file cannot be read, the German reason is often too general to act on. A missing or locked file is called an invalid ZIP archive. A password-protected part and a part packed with an unsupported compression method both merely "cannot be unpacked", and a read error on the drive is reported as a damaged part. Please give each of these cases its own reason, including which compression method is the obstacle, so that users know whether to fix the path, remove the password, repack the file or try again. Other failures keep their present wording.

The constructor already asks libzip why an archive fails to open. It passes `&errorCode` to `zip_open`, but then only tests whether `m_zip` is null and always throws "Sie ist kein gültiges ZIP-Archiv". The code that libzip stores in `errorCode` is never looked at. That sentence is right for a text file renamed to .xlsx, and wrong for a path that no longer exists or a file that another program keeps locked.

The same loss happens twice more in `read()`. When `zip_fopen_index` returns a null pointer, the message is "Der Teil %1 kann nicht entpackt werden", whatever the cause. When the unpacking loop ends with a negative `n`, the message is "Der Teil %1 ist beschädigt", even if the bytes on disk are fine and the drive or network share failed to deliver them. In both places libzip holds a precise error code that can be queried.

These cases matter because each has a different remedy. A password has to be removed, an unsupported compression method calls for saving or packing the file again, and a read error may disappear on a second attempt. `ReadFailure` carries a German reason that ends the sentence "... kann nicht gelesen werden: <reason>.", so a better reason probably reaches the user without any further work.

I want the mapping from error code to reason in small functions in the anonymous namespace, one for each point of failure: opening the archive, opening a part, and reading a part. The two for opening have a `switch` on the libzip code, the one for reading a part needs just an `if`, and each falls back to today's sentence. This way every code I do not single out keeps its present wording, and the new reasons stay limited to codes whose meaning is clear to a user.

One alternative is to append the text of `zip_error_strerror` to the existing messages. That would cover all codes at once, but those texts are English and technical, while the reasons here are German and written for someone with a spreadsheet. Another is a single function for all three places. It would need the fallback sentence as a parameter, and a source text passed in a variable is no longer a literal inside `QCoreApplication::translate`, so the translation tools would not find it there. Separate functions avoid both drawbacks.

For opening the archive I single out three codes. `ZIP_ER_NOENT` becomes "Sie ist nicht vorhanden", `ZIP_ER_OPEN` becomes "Sie lässt sich nicht öffnen", and `ZIP_ER_READ` reports a read error. `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` need no case of their own, because the default sentence describes them well. As an example, take a path to a file that has been deleted. `zip_open` returns null and sets `errorCode` to `ZIP_ER_NOENT`. Under the present lines the reason is "Sie ist kein gültiges ZIP-Archiv", and under the new ones it is "Sie ist nicht vorhanden".

For opening a part, the code comes from `zip_get_error` on the archive, read directly after `zip_fopen_index` fails so that no other libzip call can overwrite it. `ZIP_ER_NOPASSWD` is what libzip gives for an encrypted entry when no password is set. I treat `ZIP_ER_ENCRNOTSUPP` the same way, since an encryption scheme that the library does not know still means to the user that the part is protected. I considered refusing encrypted entries in the constructor instead, but that would also reject an archive whose encrypted part is never requested. Deciding in `read()` affects just the parts that are really needed.

`ZIP_ER_COMPNOTSUPP` should say which method is the obstacle, and `stat.comp_method` supplies it. Three methods get their usual names: Deflate64, BZip2 and LZMA. Any other method appears as its number, which is still something to search for. Whether BZip2 or LZMA fails at all depends on how libzip was built, and that is a reason to rely on the error code rather than on a list of supported methods of my own. Suppose `xl/workbook.xml` is packed with Deflate64 and libzip cannot unpack that. Today the reason is "Der Teil xl/workbook.xml kann nicht entpackt werden". Afterwards it is "Der Teil xl/workbook.xml ist mit dem Verfahren Deflate64 komprimiert, das nicht unterstützt wird".

The read error after the loop needs care with the order of calls. Its code belongs to the file handle, and `zip_fclose(file)` releases that handle before `n` is tested. The code therefore has to be fetched with `zip_file_get_error` before the close and kept in a local variable. After a complete read the value is simply not used, because it is only evaluated when `n < 0`.

Of the codes a failed read can give, only `ZIP_ER_READ` gets a new reason. A wrong checksum or broken compressed data really does mean damage, so `ZIP_ER_CRC` and `ZIP_ER_ZLIB` stay with "Der Teil %1 ist beschädigt". A read error can also occur while a part is being opened, since libzip probably has to look at the entry's local header at that point. The function for opening a part therefore hands `ZIP_ER_READ` on to the one for reading, so the same fault gets the same sentence in both places.

Nothing changes for a caller beyond these texts. The exception type is still `ReadFailure`, the conditions that lead to a throw are the same, and `m_unpacked` still grows only after a part has been read to its end. No signature changes either. The comment at the top of the file should mention that libzip's error code now selects the reason. The existing remark about the last `n` calls the incomplete part damaged, which is then too narrow, so it should speak of a part that broke off.

Tests should pin down a path that does not exist, an archive with an encrypted part, and an archive with a part whose method number libzip does not know, which also checks the numeric form. Next to these belong the cases that must not move: a plain text file still gives "Sie ist kein gültiges ZIP-Archiv", and a part with a wrong checksum is still called damaged. A read error from the drive is hard to provoke portably, so I would leave that branch to review. It also needs checking whether an existing test or caller compares the old sentence for a missing file, because that comparison would then have to expect the new reason.

@@ -3,7 +3,8 @@
  * constructor opens the archive and judges it by the sizes its directory announces, before a byte
  * is unpacked; read() then counts what really comes out and throws once that passes the announced
  * size or a limit. m_unpacked carries the sum from one read() to the next, so the size limit
- * covers all reads of an object together.
+ * covers all reads of an object together. Where libzip itself fails, its error code selects the
+ * reason, so that a missing file or a password is not mistaken for damage.
  */
 #include "exchange/ZipParts.h"
 
@@ -18,6 +19,68 @@
 namespace aw::exchange::reading {
 
 namespace {
+
+// The name of a compression method for the messages; one without a name here is given by its
+// number in the ZIP format.
+QString methodName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    default:
+        return QString::number(method);
+    }
+}
+
+// Why zip_open gave no archive.
+ReadFailure openFailure(int errorCode) {
+    switch (errorCode) {
+    case ZIP_ER_NOENT:
+        return ReadFailure{QCoreApplication::translate("XlsxReading", "Sie ist nicht vorhanden")};
+    case ZIP_ER_OPEN:
+        return ReadFailure{QCoreApplication::translate("XlsxReading", "Sie lässt sich nicht öffnen")};
+    case ZIP_ER_READ:
+        return ReadFailure{
+            QCoreApplication::translate("XlsxReading", "Beim Lesen der Datei ist ein Fehler aufgetreten")};
+    default:
+        return ReadFailure{QCoreApplication::translate("XlsxReading", "Sie ist kein gültiges ZIP-Archiv")};
+    }
+}
+
+// Why zip_fread broke off. Only a failed access to the file is told apart; a wrong checksum or
+// broken compressed data means that the part is damaged.
+ReadFailure readPartFailure(int errorCode, const QString& name) {
+    if (errorCode == ZIP_ER_READ) {
+        return ReadFailure{
+            QCoreApplication::translate("XlsxReading", "Beim Lesen des Teils %1 ist ein Fehler aufgetreten")
+                .arg(name)};
+    }
+    return ReadFailure{QCoreApplication::translate("XlsxReading", "Der Teil %1 ist beschädigt").arg(name)};
+}
+
+// Why zip_fopen_index gave no handle for a part that is packed with the method.
+ReadFailure openPartFailure(int errorCode, const QString& name, zip_uint16_t method) {
+    switch (errorCode) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return ReadFailure{
+            QCoreApplication::translate("XlsxReading", "Der Teil %1 ist mit einem Kennwort geschützt")
+                .arg(name)};
+    case ZIP_ER_COMPNOTSUPP:
+        return ReadFailure{
+            QCoreApplication::translate(
+                "XlsxReading", "Der Teil %1 ist mit dem Verfahren %2 komprimiert, das nicht unterstützt wird")
+                .arg(name, methodName(method))};
+    case ZIP_ER_READ:
+        return readPartFailure(errorCode, name);
+    default:
+        return ReadFailure{
+            QCoreApplication::translate("XlsxReading", "Der Teil %1 kann nicht entpackt werden").arg(name)};
+    }
+}
 
 // Groups the digits the German way for the messages: 10000 becomes "10.000".
 QString germanNumber(std::int64_t n) {
@@ -35,7 +98,7 @@
     int errorCode = 0;
     m_zip.reset(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &errorCode));
     if (!m_zip) {
-        throw ReadFailure{QCoreApplication::translate("XlsxReading", "Sie ist kein gültiges ZIP-Archiv")};
+        throw openFailure(errorCode);
     }
     const zip_int64_t entries = zip_get_num_entries(m_zip.get(), 0);
     if (entries > m_limits.maxEntries) {
@@ -89,8 +152,7 @@
     const auto packed = static_cast<std::int64_t>(stat.comp_size);
     zip_file_t* file = zip_fopen_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
-        throw ReadFailure{
-            QCoreApplication::translate("XlsxReading", "Der Teil %1 kann nicht entpackt werden").arg(name)};
+        throw openPartFailure(zip_error_code_zip(zip_get_error(m_zip.get())), name, stat.comp_method);
     }
     QByteArray data;
     data.reserve(static_cast<qsizetype>(announced));
@@ -113,11 +175,13 @@
         }
         data.append(buffer, static_cast<qsizetype>(n));
     }
+    // The error code belongs to the handle, so it is fetched before the handle is closed.
+    const int errorCode = zip_error_code_zip(zip_file_get_error(file));
     zip_fclose(file);
     // zip_fread gives 0 at the end and a negative value on an error, so the last n tells a
-    // complete part from a damaged one.
+    // complete part from one that broke off.
     if (n < 0) {
-        throw ReadFailure{QCoreApplication::translate("XlsxReading", "Der Teil %1 ist beschädigt").arg(name)};
+        throw readPartFailure(errorCode, name);
     }
     // Only a part read to its end is added, and reading it again adds it again.
     m_unpacked += data.size();
